When a wizard is used wrongly, the error stream says too little or nothing. A missing chunk key or step name is reported without saying which step or wizard was asked, or what it holds. An unknown step id, a negative step index and a negative step count pass silently. So do back() leaving the known steps and next() jumping to the first step because the current id matches none. Please make these cases report enough to find the mistake, keeping long lists short. Return values and the resulting wizard state must stay as they are.

The two reports that exist today are thin. The const `WizardStep::operator[]` writes the missing key and "error: not found", and `Wizard::set_step(const std::string&)` writes the missing name. Neither says which object was asked. The game code moves its shot wizard by names taken from `PoolEngine::kWizardSteps`, so a mismatch between that table and the stored steps ends in exactly this message, and the reader then has to work out which wizard it was and what its steps are really called.

The other failures are silent. `set_step(int id)` answers -1 for an id that no step has and writes nothing, although its sibling that takes a name reports the same kind of failure. `set_step(int index, const WizardStep&)` returns void and simply returns on a negative index, so the caller's step is dropped without any sign. `create()` clears the list and returns for every `n <= 0`, which treats a miscalculated negative count like a deliberate request for an empty wizard.

The moves have a subtler gap. `back()` decrements `current_id_` without asking whether any step has the result. With ids 2, 3, 4 and current id 2 it yields 1, which matches nothing, and the following `next()` goes to the first step. That behaviour is documented, so I leave it alone, but from the outside it looks like a wizard that has forgotten where it was, and nothing on the error stream explains why.

I considered changing the outcomes, for example stopping `back()` at the first step or throwing on a negative index. Both would alter what callers get today, and the header states the countdown in `back()` as the contract. The weakness I am addressing is that mistakes are hard to diagnose, so I only add information and keep each returned value and each assignment to `current_id_` as it is now.

The missing-step reports need the same facts, namely the wizard's name and its steps, so one helper, `wizard_contents()`, builds that text. It gives each step's name together with its id, because three of the lookups work by id and a list of bare names would not help there. `listed_keys()` does the same job for the chunk keys of a step. Both pass their entries through `listed()`, so the format is decided in one place.

A wizard can hold many steps, and printing all of them would bury the useful part of the message. `listed()` therefore writes at most `max_listed` entries, which is 8, and then counts the rest. A wizard of 500 steps gives eight entries followed by "and 492 more". Exactly eight entries are printed in full with no suffix, because the cut happens only when a ninth entry exists. An empty list gives "none", which avoids a message that ends in a bare colon.

For the two existing messages I keep the current text as the beginning and append the context. Anything that searches the error stream for "error: not found" or for "Wizard::set_step() not found - " still finds it. Only a comparison against the complete line would notice the difference, and that difference is the purpose of the work.

Take a step named "Step 0" with the chunks "description" and "title", read through a const reference with the mistyped key "titel". The present line is `WizardStep[titel] error: not found`. The new one is `WizardStep[titel] error: not found in step 'Step 0'; keys: 'description', 'title'`, which makes the typing mistake obvious. The keys come out sorted because `chunks_` is a `std::map`. The returned reference is still the shared `empty` chunk.

In `back()` I look up the step before and after the decrement and report only when the first lookup succeeds and the second fails. Reporting every unknown id would repeat the message on each further call while the id counts down to 0. With ids 2, 3, 4 in a wizard named "W" and current id 2, the first `back()` still returns 1 but now writes that no step has id 1 and lists the three steps. The second returns 0 and writes nothing, because the id was already unknown. The comment above the decrement says that nothing is checked, so it has to be reworded.

In `next()` the branch for an unknown current id covers two different situations. The id -1 is the ordinary result of `start()` on a wizard without steps, and moving to the first step afterwards is the expected recovery, so it stays quiet. An id of 0 or more that matches nothing means that the position was lost, either through `back()` or because the stored step was replaced or removed. I save the old id, perform the same assignment as before, and then report both values. Printing the resulting id also keeps the message truthful when the list is empty and the result is -1.

Continuing the example, `next()` with current id 1 and ids 2, 3, 4 returns 2 both before and after the change. The new line on the error stream is `Wizard::next() no step has the current id 1 in wizard 'W'; steps: ` followed by the three steps, and it ends with `; current id is now 2`. This comes in addition to the report from `back()`, and I think that is right, because one message explains how the position was lost and the other explains the jump.

For `create()` I separate negative counts from zero only for the purpose of the report. The list is still cleared first and the early return still covers `n <= 0`, so the wizard ends up empty in both cases. Zero stays silent because asking for no steps is a reasonable call. The negative-index overload of `set_step()` names the step that was not stored, since that is what the caller has lost, and it does not list the others, because their names say nothing about a wrong index.

One detail in `set_step(const std::string& name)` needs care: the parameter hides the member function `name()`. Passing `*this` to `wizard_contents()` avoids the clash, because the helper asks the wizard for its name from outside. The cost of building the text falls on the failing paths; the only extra work on a successful path is the pair of lookups in `back()`, which is negligible for a move that a player triggers.

Tests should capture the error stream and pin the parts that matter rather than whole lines. A missing key should name the step and its keys, and a missing name or id should name the wizard and its steps, with the return value still -1 and the current id unchanged. A wizard with nine steps should end its list with "and 1 more". Repeated `back()` calls from the first step should report once, `next()` after starting empty and then adding steps should stay silent, and `create(0, true)` should be silent where `create(-1, true)` is not.

@@ -13,6 +13,43 @@
 // atomic, so ids may be drawn from any thread.
 int new_step_id() {
   return ++step_ids;
+}
+
+// Reports list at most this many entries, so a long wizard still gives a readable line.
+constexpr std::size_t max_listed = 8;
+
+std::string quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Joins the entries for a report as "a, b, c". Entries past max_listed are only counted, as in
+// "a, b and 3 more"; an empty list gives "none".
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text = entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (i == max_listed) {
+      text += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    text += ", " + entries[i];
+  }
+  return text;
+}
+
+// The keys of a step's chunks, for a report about a missing key.
+std::string listed_keys(const std::map<std::string, DataChunk>& chunks) {
+  std::vector<std::string> entries;
+  for (const auto& entry : chunks) entries.push_back(quoted(entry.first));
+  return listed(entries);
+}
+
+// The wizard's name and its steps with their ids, for a report about a missing step.
+std::string wizard_contents(const Wizard& wizard) {
+  std::vector<std::string> entries;
+  for (const WizardStep& step : wizard.steps())
+    entries.push_back(quoted(step.name()) + " (id " + std::to_string(step.id()) + ")");
+  return "in wizard " + quoted(wizard.name()) + "; steps: " + listed(entries);
 }
 
 }  // namespace
@@ -29,7 +66,8 @@
   static const DataChunk empty;
   const auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second;
-  std::cerr << "WizardStep[" << key << "] error: not found" << std::endl;
+  std::cerr << "WizardStep[" << key << "] error: not found in step " << quoted(name())
+            << "; keys: " << listed_keys(chunks_) << std::endl;
   return empty;
 }
 
@@ -66,8 +104,13 @@
   const int i = current_step_index();
   if (i < 0) {
     // An unknown current id jumps to the first step. An example is -1 after start() with no steps,
-    // when steps were added later.
+    // when steps were added later; that one is expected. Any other unknown id means the position
+    // was lost, which is reported.
+    const int lost_id = current_id_;
     current_id_ = steps_.empty() ? -1 : steps_.front().id();
+    if (lost_id >= 0)
+      std::cerr << "Wizard::next() no step has the current id " << lost_id << " "
+                << wizard_contents(*this) << "; current id is now " << current_id_ << std::endl;
   } else if (static_cast<std::size_t>(i) + 1 < steps_.size()) {
     current_id_ = steps_[static_cast<std::size_t>(i) + 1].id();
   } else {
@@ -79,9 +122,17 @@
 }
 
 int Wizard::back() {
-  // The id is decremented without checking that any step has it. With ids 2, 3, 4 and current 2,
+  // The id is decremented even when no step has the result. With ids 2, 3, 4 and current 2,
   // back() gives 1, which no step has; a later next() then goes to the first step.
-  if (active() && current_id_ > 0) --current_id_;
+  if (active() && current_id_ > 0) {
+    const bool was_known = current_step_index() >= 0;
+    --current_id_;
+    // Only the call that leaves the known steps reports; later ones count down from an id that
+    // is already unknown.
+    if (was_known && current_step_index() < 0)
+      std::cerr << "Wizard::back() no step has id " << current_id_ << " "
+                << wizard_contents(*this) << std::endl;
+  }
   return current_id_;
 }
 
@@ -93,7 +144,11 @@
 }
 
 int Wizard::set_step(int id) {
-  if (get_step_index(id) < 0) return -1;
+  if (get_step_index(id) < 0) {
+    std::cerr << "Wizard::set_step() no step has id " << id << " " << wizard_contents(*this)
+              << std::endl;
+    return -1;
+  }
   current_id_ = id;
   return 0;
 }
@@ -104,12 +159,17 @@
     current_id_ = step.id();
     return 0;
   }
-  std::cerr << "Wizard::set_step() not found - '" << name << "'" << std::endl;
+  std::cerr << "Wizard::set_step() not found - '" << name << "' " << wizard_contents(*this)
+            << std::endl;
   return -1;
 }
 
 void Wizard::set_step(int index, const WizardStep& step) {
-  if (index < 0) return;
+  if (index < 0) {
+    std::cerr << "Wizard::set_step() negative index " << index << ", step "
+              << quoted(step.name()) << " not stored in wizard " << quoted(name()) << std::endl;
+    return;
+  }
   const auto at = static_cast<std::size_t>(index);
   // Growing the list fills it with default steps of id 0.
   if (at >= steps_.size()) steps_.resize(at + 1);
@@ -127,6 +187,10 @@
 
 void Wizard::create(int n, bool can_finish) {
   steps_.clear();
+  // Zero is a valid request for an empty wizard; a negative count is a caller's mistake.
+  if (n < 0)
+    std::cerr << "Wizard::create() negative step count " << n << ", wizard " << quoted(name())
+              << " is left without steps" << std::endl;
   if (n <= 0) return;
   // The list is sized first, then each slot is replaced in order, so the generated steps get
   // consecutive ids.
